The path helper tests check splitting and joining separately, so nothing shows that a parent folder and a file name join back into the path they came from. Please cover that round trip, including what happens to a path without a separator. Also missing are paths that consist only of separators, paths that end in a backslash or a run of separators, joining onto a folder whose final '/' or '\' is passed as written, and the system separator itself. The program builds its paths from these pieces, so a mismatch between helpers should fail here. Program behaviour must not change.

The table loop compares four results per path: the normalised text, the parent folder, the file name and the extension. Each is held against its own column, so a wrong column value and a matching wrong result could agree without anyone noticing that the pieces no longer fit together. The property that code building paths depends on is that JoinPath undoes the split made by GetParentFolder and GetFileNameOfPath. No assertion in the loop states it.

I can state that property for every row without a new column, because the expected value follows from c.normalized. Take the row "folder/": today the loop checks that the parent is "folder" and the file name is empty, and stops there. With the added check, JoinPath receives "folder" and an empty name and must give "folder/" in the system's spelling, which is the normalised path again. A separate table of round trips would repeat the same paths and could drift away from this one, so I prefer to extend the loop.

One group of rows does not round trip, and the test should say so rather than skip it. A path such as "file." has no separator, so its parent is empty, and JoinPath puts a separator after an empty folder. The result is therefore "/file." and not "file.". The existing check that joining an empty folder with "x" gives "/x" already establishes this rule. I choose the expected value by looking for '/' in c.normalized, which is always written with '/', and prefix one when there is none. "/a" also has an empty parent, but it contains a separator and comes back as "/a".

The same loop is the right place to pin that normalising is stable. NormalizeSeparators works in place on the copy, so I can call it a second time on that copy and expect the same text. This matters because the header says that every operation handing a path to the file system normalises first, so a path may well pass through it more than once. The comment beside the copy speaks of the other three calls that use c.path. With the join there are more, so I reword it to refer to the calls below.

The table itself is thin on trailing separators. Near "folder/" there is no row that ends in a backslash and none that ends in a run. I add "dir.d\", which must normalise to "dir.d/" and still have no extension, because a separator follows the dot. I also add "a\b//", which must become "a/b/" with the parent "a/b". Then come "/" and two backslashes followed by two slashes. Both normalise to a single separator, with an empty parent and an empty file name. The comment above the table explains its unusual rows, so it gets a sentence about separators alone.

For joining, the interesting input is a folder whose last character has not been converted to the system's form. AsFolderPath is already checked with "/data/" and with "data\", and its results differ by system for the second one. The header describes JoinPath in terms of AsFolderPath, so it should follow the same rule: "/data/" and "x" give "/data/x" on both systems, while "data\" and "x" give "data\x" on Windows and "data\/x" on Linux. I also check AsFolderPath on empty text, which must give one separator.

The Linux result "data\/x" looks alarming on its own, since it holds two characters that normalising treats as separators. I do not want the test to suggest that such a path reaches the file system. Passing the joined text through ToPlatformPath collapses the pair, so the expected value is simply "data/x" in the system's spelling. Checking both steps side by side shows where the backslash is kept and where it is resolved.

Finally I want one case that combines the helpers as a caller probably does: a base folder, a fixed sub-path from SystemPath, then a file name. "/data" with "sub/app/" gives "/data/sub/app/", and adding "x.ini" gives "/data/sub/app/x.ini". Splitting that must return "/data/sub/app", "x.ini" and "ini". AsFolderPath on the parent must restore the folder exactly. This catches a lost or doubled separator at any of the seams. The paths are neutral so that the case does not depend on the program's own folder names.

SystemSeparator belongs with the fixed sub-paths, because their separator is the one it reports. I compare it as a one-character string with OnThisSystem(u"/"), which keeps the comparison between wide strings like its neighbours. The opening comment of the tests lists what they cover, so it gains the round trip. Everything stays inside the tests: each expectation follows from the documented behaviour of the helpers, and no existing check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the path-string helpers: separator normalising, parent folder, file name and extension,
- * joining, folder suffixes, platform conversion and fixed sub-paths. Expected values are written
- * with '/' and passed through OnThisSystem so one table serves each system. Extensions are
- * compared unconverted because they hold no separator.
+ * joining, folder suffixes, platform conversion, fixed sub-paths, and joining a split path again.
+ * Expected values are written with '/' and passed through OnThisSystem so one table serves each
+ * system. Extensions are compared unconverted because they hold no separator.
  */
 #include "util/file_paths.h"
 
@@ -28,7 +28,8 @@
   // Runs of either separator collapse to one, so a leading pair of backslashes becomes a single
   // '/'. The extension is what follows the last dot of the file name alone: 'dir.d/file' has none,
   // nor do '.profile' and 'file.', and 'archive.tar.gz' gives 'gz'. A trailing separator leaves an
-  // empty file name, and '/a' has an empty parent, not '/'.
+  // empty file name, and '/a' has an empty parent, not '/'. A path of separators alone becomes one
+  // separator, with an empty parent and an empty file name.
   const Case cases[] = {
       {u"a//b///c", u"a/b/c", u"a/b", u"c", u""},
       {u"a\\b\\\\c/d", u"a/b/c/d", u"a/b/c", u"d", u""},
@@ -42,6 +43,10 @@
       {u"dir.d\\file", u"dir.d/file", u"dir.d", u"file", u""},
       {u"file.", u"file.", u"", u"file.", u""},
       {u"folder/", u"folder/", u"folder", u"", u""},
+      {u"dir.d\\", u"dir.d/", u"dir.d", u"", u""},
+      {u"a\\b//", u"a/b/", u"a/b", u"", u""},
+      {u"/", u"/", u"", u"", u""},
+      {u"\\\\//", u"/", u"", u"", u""},
       {u"/a", u"/a", u"", u"a", u""},
       {u"Spiele/\u6e38\u620f \u00c4.EXE", u"Spiele/\u6e38\u620f \u00c4.EXE", u"Spiele",
        u"\u6e38\u620f \u00c4.EXE", u"EXE"},
@@ -50,13 +55,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.path));
     std::u16string normalized = c.path;
-    // NormalizeSeparators works in place, so a copy is taken and c.path stays intact for the other
-    // three calls.
+    // NormalizeSeparators works in place, so a copy is taken and c.path stays intact for the calls
+    // below.
+    NormalizeSeparators(normalized);
+    EXPECT_EQ(normalized, OnThisSystem(c.normalized));
+    // A normalised path is left as it is.
     NormalizeSeparators(normalized);
     EXPECT_EQ(normalized, OnThisSystem(c.normalized));
     EXPECT_EQ(GetParentFolder(c.path), OnThisSystem(c.parent));
     EXPECT_EQ(GetFileNameOfPath(c.path), OnThisSystem(c.file_name));
     EXPECT_EQ(GetExtension(c.path), c.extension);
+    // Parent folder and file name join into the normalised path again. A path without a separator
+    // has an empty parent, so joining puts it at the root.
+    const bool has_separator = c.normalized.find(u'/') != std::u16string::npos;
+    const std::u16string rejoined = has_separator ? c.normalized : u"/" + c.normalized;
+    EXPECT_EQ(JoinPath(GetParentFolder(c.path), GetFileNameOfPath(c.path)),
+              OnThisSystem(rejoined));
   }
 }
 
@@ -65,18 +79,37 @@
   EXPECT_EQ(JoinPath(OnThisSystem(u"/data"), u"x"), OnThisSystem(u"/data/x"));
   // An empty folder still gets a separator before the name, so the result starts at the root.
   EXPECT_EQ(JoinPath(u"", u"x"), OnThisSystem(u"/x"));
+  EXPECT_EQ(AsFolderPath(u""), OnThisSystem(u"/"));
   EXPECT_EQ(AsFolderPath(u"C:"), OnThisSystem(u"C:/"));
   // A final '/' is a separator on both systems; a final '\' on Windows only (on Linux it is
   // turned into one only when the path is normalised).
   EXPECT_EQ(AsFolderPath(u"/data/"), u"/data/");
   EXPECT_EQ(AsFolderPath(u"data\\"), test::OnWindows() ? u"data\\" : u"data\\/");
+  // JoinPath follows the same rule, and the platform form has a single separator either way.
+  EXPECT_EQ(JoinPath(u"/data/", u"x"), u"/data/x");
+  EXPECT_EQ(JoinPath(u"data\\", u"x"), test::OnWindows() ? u"data\\x" : u"data\\/x");
+  EXPECT_EQ(ToPlatformPath(JoinPath(u"data\\", u"x")), OnThisSystem("data/x"));
   // ToPlatformPath also collapses separators and yields UTF-8, so the expected value spells the
   // accented letters as bytes.
   EXPECT_EQ(ToPlatformPath(u"C\\\u00e9t\u00e9//x"), OnThisSystem("C/\xc3\xa9t\xc3\xa9/x"));
 }
 
+// A folder, a fixed sub-path and a file name are joined step by step, then split again.
+TEST(FilePathsTest, JoinedPathSplitsIntoItsParts) {
+  const std::u16string folder = JoinPath(OnThisSystem(u"/data"), SystemPath(u"sub/app/"));
+  EXPECT_EQ(folder, OnThisSystem(u"/data/sub/app/"));
+  const std::u16string file = JoinPath(folder, u"x.ini");
+  EXPECT_EQ(file, OnThisSystem(u"/data/sub/app/x.ini"));
+  EXPECT_EQ(GetParentFolder(file), OnThisSystem(u"/data/sub/app"));
+  EXPECT_EQ(GetFileNameOfPath(file), u"x.ini");
+  EXPECT_EQ(GetExtension(file), u"ini");
+  // The parent comes without a final separator; AsFolderPath puts it back.
+  EXPECT_EQ(AsFolderPath(GetParentFolder(file)), folder);
+}
+
 // The program's fixed sub-paths are written with '/' and take the system's separator.
 TEST(FilePathsTest, FixedSubPathsTakeTheSystemsSeparator) {
+  EXPECT_EQ(std::u16string(1, SystemSeparator()), OnThisSystem(u"/"));
   EXPECT_EQ(SystemPath(u"Qvorvane/app/"), OnThisSystem(u"Qvorvane/app/"));
   EXPECT_EQ(SystemPath(u"/Programs/QVorvane/"), OnThisSystem(u"/Programs/QVorvane/"));
   EXPECT_EQ(SystemPath(u"QVorvane.exe"), u"QVorvane.exe");
